The card kind tests leave several shared card helpers unchecked. Nothing tests directly how a card's type and language are read and compared, or which words count as a phrase or sentence. The choice data is not checked when there is no current card. A form dictation field that is present but empty passes as a missing one, and nothing confirms that the accepted gender or grammar answer is among the options on offer. Please cover these cases, including whether a gender card offers two genders or three, so that a regression fails here first.

The tests compare the outcome of the kind rules, but they skip some of the small helpers underneath. `typeIs`, `languageIs`, `cardType`, `cardLanguage`, `isPhraseOrSentence` and `twoGenderChoices` are all public functions, and no test calls them directly. If one of them changes, the failure appears, if at all, as a wrong kind or a wrong answer list several steps away. I want each of these helpers to have its own check, so that a failure names the function at fault.

I start with type and language, because the other rules probably rest on them. The program documents that `cardType` and `cardLanguage` give an empty text when the value is absent or not a string, while `typeIs` and `languageIs` treat an absent value as equal to nothing. These two rules are easy to confuse. A comparison built on `cardType` would make an absent type equal to the empty text, and that would be wrong.

So the new `typeAndLanguage` test puts each card through both pairs of functions. An empty column stands for an absent value. For the card `{"type":3,"language":["German"]}`, both columns are empty: `cardType` must return an empty string, and `typeIs` with an empty text must still be false. For `{"type":"word","language":"German"}`, the readings are "word" and "German", and both comparisons must be true.

The expected result of the comparison is derived from the column with `!type.isEmpty()` rather than stored in a column of its own. That keeps the table to three columns and states the rule in one place. The cost is that a card with a present but empty type cannot be described by such a row. I accept that, because the absent value is the case where the two pairs of functions differ.

Spelling matters as well. The row with "Multi" and "german" pins down that the text comes back as stored. The body also compares each card with the upper-case form of its own value. "word" must not equal "WORD", and "Multi" must not equal "MULTI". For an absent value the upper-case form is still empty, so the same check asks again that absent equals nothing, and it needs no special case.

The test for no current card covers the kinds, the form dictation field, `explicitAnswers` and `multiAnswers`. The three functions behind the choice display are missing from it, although a null card is a valid input for them too. With no card there are no options, no correct option and no feedback, so I expect an empty list and two empty strings. I add the type and language readings here as well, because a row of JSON cannot express a null pointer.

I leave `genderChoices(nullptr)` out of that test. The documented rule says that the type and language read as absent, but it does not say which options follow from that. An expectation there would be a guess about the implementation rather than a check of a stated rule. The functions I do add have results that follow from the null rule together with the empty result that `multiAnswers` already gives.

The form dictation test has a real blind spot. It compares `formDictationField(&card).value_or(QString())` with the expected field, and a plain "dictation" expects an empty string. If the function returned an optional holding an empty string, `value_or` would yield that empty string and the comparison would pass. Yet a caller would see a field whose name is empty and would probably look it up in the word record.

Comparing `has_value()` with `!field.isEmpty()` closes that gap. For "dictationPlural" the field is "plural", so a value must be present and both checks hold. For "dictation" the expected field is empty, so the optional must hold nothing, and an empty field name now fails. I keep the existing comparison, because presence alone says nothing about the name. One more line in the body applies to every row, so the table does not need a further column.

`isPhraseOrSentence` gets a small table of its own. The words "phrase" and "sentence" give true, while "noun" and "letter" give false. A part of speech stored as a list reads as nothing, so `["phrase"]` must be false. A card without a word record goes through `activeWord`, which supplies an empty record, and that is false too. One row sets the card type to "phrase" and the part of speech to "noun", to show that the word decides and not the card.

I could instead test the phrase rule through the accepted answers, since splitting a headword probably depends on it. That would mix the rule with the splitting itself, and a failure would not say which of the two had changed. The direct test takes only the word record and a boolean, so its result is unambiguous. I place it right after the accepted answers, because it belongs to the same group of functions.

The gender options are compared as values and labels, but `twoGenderChoices` is not asked. For a card of type "gender" I compare it with `values.size() == 3`. The size includes "idontknow", so two genders make three entries. A French card expects "masculine", "feminine" and "idontknow", which must give true, whereas a German card also has "neuter" and must give false. I restrict the check to gender cards, because an auxiliary verb also has three entries without any gender being involved.

The last gap lies between two functions that each look right alone. The accepted answer and the offered options are worked out separately, so they could drift apart, and then the learner could never pick the right option. The new `acceptedChoiceIsOffered` test builds one card and asks for both. The accepted list must be exactly one value, that value must be among the options, and the last option must be `kDontKnowGender`.

Its rows cover the gender, auxiliary verb and separable types. For `{"type":"isSeparable","word":{"isSeparable":false}}` the accepted answer must be the text "false", which also guards against treating a false value as a missing one. The French homonym row uses "neuter", which only the wider set of genders offers. I check `contains` before I call `last()`, so an empty option list ends the test with a failure instead of reading past it. The opening comment names the new subjects, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
- * Checks how a flashcard's JSON is turned into kinds, accepted answers, choice options and gender
- * options. The tests come mostly in pairs: a _data function fills a table with card JSON and
+ * Checks how a flashcard's type, language and part of speech are read, how its JSON is turned into
+ * kinds, accepted answers, choice options and gender options, and that an accepted choice is also
+ * offered. The tests come mostly in pairs: a _data function fills a table with card JSON and
  * expected values, and the function of the same name builds a Flashcard from one row and compares.
  * Whole lists are compared, so the order of the results is checked as well as their content. The
  * functions under test take the card by pointer, and a null pointer is a valid input meaning that
@@ -65,6 +66,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typeAndLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("language");
+        // An empty column stands for an absent value. A value that is not a string reads as absent.
+        QTest::newRow("both") << QByteArray(R"({"type":"word","language":"German"})") << u"word"_s << u"German"_s;
+        QTest::newRow("spelling is kept") << QByteArray(R"({"type":"Multi","language":"german"})")
+                                          << u"Multi"_s << u"german"_s;
+        QTest::newRow("no type") << QByteArray(R"({"language":"French"})") << QString() << u"French"_s;
+        QTest::newRow("no language") << QByteArray(R"({"type":"plural"})") << u"plural"_s << QString();
+        QTest::newRow("neither") << QByteArray("{}") << QString() << QString();
+        QTest::newRow("not strings") << QByteArray(R"({"type":3,"language":["German"]})") << QString() << QString();
+    }
+    void typeAndLanguage()
+    {
+        QFETCH(QByteArray, card);
+        QFETCH(QString, type);
+        QFETCH(QString, language);
+        const Flashcard flashcard = cardFrom(card);
+        QCOMPARE(cardType(&flashcard), type);
+        QCOMPARE(cardLanguage(&flashcard), language);
+        // An absent value reads as an empty text but equals nothing, not even the empty text.
+        QCOMPARE(typeIs(&flashcard, toStd(type)), !type.isEmpty());
+        QCOMPARE(languageIs(&flashcard, toStd(language)), !language.isEmpty());
+        // Upper and lower case count in both comparisons.
+        QVERIFY(!typeIs(&flashcard, toStd(type.toUpper())));
+        QVERIFY(!languageIs(&flashcard, toStd(language.toUpper())));
+    }
+
     void kinds_data()
     {
         QTest::addColumn<QByteArray>("card");
@@ -150,6 +181,14 @@
         QVERIFY(!formDictationField(nullptr));
         QCOMPARE(explicitAnswers(nullptr), QStringList());
         QCOMPARE(multiAnswers(nullptr), QStringList());
+        QCOMPARE(choiceAnswers(nullptr), QStringList());
+        QCOMPARE(choiceCorrect(nullptr), QString());
+        QCOMPARE(choiceFeedback(nullptr), QString());
+        // Type and language read as absent, so they do not equal the empty text either.
+        QCOMPARE(cardType(nullptr), QString());
+        QCOMPARE(cardLanguage(nullptr), QString());
+        QVERIFY(!typeIs(nullptr, ""));
+        QVERIFY(!languageIs(nullptr, ""));
     }
 
     void formDictationFields_data()
@@ -173,6 +212,8 @@
         QFETCH(QString, field);
         const Flashcard card(Json{{"type", toStd(type)}});
         QCOMPARE(formDictationField(&card).value_or(QString()), field);
+        // The line above cannot tell a missing field from an empty name, so presence is compared too.
+        QCOMPARE(formDictationField(&card).has_value(), !field.isEmpty());
     }
 
     void explicitAnswersAreTrimmedWithoutEmptiesAndRepeats()
@@ -329,6 +370,27 @@
         QCOMPARE(qv::answers::answers(&flashcard, activeWord(flashcard)), expected);
     }
 
+    void phraseOrSentence_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("phrase") << QByteArray(R"({"word":{"partOfSpeech":"phrase"}})") << true;
+        QTest::newRow("sentence") << QByteArray(R"({"word":{"partOfSpeech":"sentence"}})") << true;
+        QTest::newRow("noun") << QByteArray(R"({"word":{"partOfSpeech":"noun"}})") << false;
+        QTest::newRow("letter") << QByteArray(R"({"word":{"partOfSpeech":"letter"}})") << false;
+        // The word decides, not the type of the card.
+        QTest::newRow("card type") << QByteArray(R"({"type":"phrase","word":{"partOfSpeech":"noun"}})") << false;
+        QTest::newRow("not a string") << QByteArray(R"({"word":{"partOfSpeech":["phrase"]}})") << false;
+        QTest::newRow("no part of speech") << QByteArray(R"({"word":{"word":"Haus"}})") << false;
+        QTest::newRow("no word record") << QByteArray(R"({"type":"word"})") << false;
+    }
+    void phraseOrSentence()
+    {
+        QFETCH(QByteArray, card);
+        QFETCH(bool, expected);
+        QCOMPARE(isPhraseOrSentence(activeWord(cardFrom(card))), expected);
+    }
+
     void badMeaningIsAFormatError()
     {
         // An empty meaning is an error in the data and throws, even next to a valid one. Empty
@@ -426,6 +488,38 @@
         for (const QString& value : values)
             shown.append(genderLabel(&flashcard, value));
         QCOMPARE(shown, labels);
+        // Two genders make three values, because "idontknow" is counted as well.
+        if (typeIs(&flashcard, "gender"))
+            QCOMPARE(twoGenderChoices(&flashcard), values.size() == 3);
+    }
+
+    void acceptedChoiceIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QString>("accepted");
+        const auto row = [](const char* name, const char* json, const QString& accepted) {
+            QTest::newRow(name) << QByteArray(json) << accepted;
+        };
+        row("German gender", R"({"type":"gender","language":"German","word":{"gender":"neuter"}})", u"neuter"_s);
+        row("French gender", R"({"type":"gender","language":"French","word":{"gender":"feminine"}})", u"feminine"_s);
+        // A French card offers this gender only because the word has homonyms.
+        row("French homonym", R"({"type":"gender","language":"French","word":{"gender":"neuter","hasHomonyms":true}})",
+            u"neuter"_s);
+        row("auxiliary verb", R"({"type":"auxiliaryVerb","language":"German","word":{"auxiliaryVerb":"haben"}})",
+            u"haben"_s);
+        row("separable", R"({"type":"isSeparable","word":{"isSeparable":true}})", u"true"_s);
+        // False is an answer of its own and not a missing value.
+        row("not separable", R"({"type":"isSeparable","word":{"isSeparable":false}})", u"false"_s);
+    }
+    void acceptedChoiceIsOffered()
+    {
+        QFETCH(QByteArray, card);
+        QFETCH(QString, accepted);
+        const Flashcard flashcard = cardFrom(card);
+        QCOMPARE(qv::answers::answers(&flashcard, activeWord(flashcard)), QStringList{accepted});
+        const QStringList offered = genderChoices(&flashcard);
+        QVERIFY(offered.contains(accepted));
+        QCOMPARE(offered.last(), kDontKnowGender.toString());
     }
 };
 
